The notification tests cover a server that accepts whatever it is sent and a bus with no server at all, but not a server that is present and answers with an error. They also do not show whether a notifier still works after a failed delivery. We want coverage that a refused notification is reported with id 0, that its action does not run while actions of accepted notifications still do, and that a server appearing later gets the next notification. The stand-in server should start each test in the same state, so results do not depend on test order.

The stand-in server has one behaviour today. Its `Notify` slot records the arguments in `last` and returns `++nextId`, so each call that reaches it is a success. The only failure in these tests comes from `withoutAServerItIsReportedUndelivered`, where nobody owns the service name and the call fails before it reaches any server. An error sent by a running server has no coverage.

That gap matters because the notifier's contract names the case. The `delivered` signal is documented as carrying the id when the server took the notification, and id 0 when the server refused it. A real notification server can answer `Notify` with an error, for example when an application sends too many notifications. A missing server and a refusing server both end in id 0, but they get there by different routes, and only one of those routes is exercised.

The second gap is what happens after a failure. The missing-server test ends right after it sees the 0, so it says nothing about the next call on the same notifier. The notifier keeps its actions in a hash keyed by notification id and declares no member that remembers a failed delivery, so a failure should affect only the notification concerned. I want tests that pin that down, because a later optimisation that remembers a missing server could easily break it.

To refuse, the stand-in has to send a D-Bus error instead of a return value. Returning 0 from `Notify` would be simpler, but that is a successful reply with an odd id, and it would not exercise the error path. QtDBus offers `QDBusContext` for this: an exported object that also inherits it can call `sendErrorReply` from within a slot, and QtDBus then drops the slot's own return value. Protected inheritance is enough, and it keeps the context methods out of what the tests can call on the server.

I make the refusal a plain public flag, `refusing`, next to `nextId` and `last`, the latter of which the tests already use directly. A counter of calls to refuse would also work, but each test waits for one delivery before it sends the next notification, so a flag switched between the calls is unambiguous and easier to read. The flag is false by default, so the existing tests see the same server as before.

The position of the check inside `Notify` is deliberate. The arguments are stored in `last` first, and only then does the slot decide whether to refuse. A test can therefore prove that the call reached the server, which separates a refusal from a missing server even though both report 0. The refusal also returns before the increment, so a refused call uses up no id. For the error I take `QDBusError::LimitsExceeded`, which is a plausible reason for a server to turn a notification down.

The server object is a member of the test class, and Qt Test runs all test functions on one instance, so its state leaks from test to test. Currently `nextId` keeps counting, and the comment beside it ties id 42 to the first test for that reason. With a `refusing` flag the leak becomes worse: a test that fails halfway would leave the server refusing, and the tests after it would fail for no reason of their own. `cleanup` runs after each test function, including a failed one, so that is where I reset the server.

The reset clears `last`, puts `nextId` back to 41 and switches `refusing` off. It is an ordinary member function and not a slot, so exporting all slots does not put it on the bus. As a result, the first accepted notification of each test gets id 42, whichever tests ran before it. The comment on `nextId` has to say that now, since its present wording speaks only of the first test.

Take a notification with the summary "refused" as the first example. Under the present lines the stand-in cannot turn it down: as the first call it gets id 42, and `delivered` carries 42. With `refusing` set, `last` still holds "refused" at index 3, the caller receives an error, and `delivered` should carry 0. When the flag is switched off and "accepted" is sent on the same notifier, `nextId` goes from 41 to 42 and the second `delivered` signal carries 42.

That test also gives each of the two notifications an action with its own counter. After a click on id 42, the accepted counter must be 1 and the refused counter must be 0. The existing tests send a marker notification after their clicks and wait for its delivery before they check a counter. I use the same barrier, because the signals and the marker's reply leave the server on one connection in order.

The opposite order needs its own case. A notification is accepted with id 42, the next one is refused, and then the user clicks the first. An implementation that cleared its stored actions on any error would pass the first test and fail here, because the earlier action would be gone. The expected values are one run for the shown notification and none for the refused one. I switch the server back to accepting before the marker, so the marker gets a normal reply like the markers elsewhere.

The last case is a server that starts late, which can happen when an application starts before the desktop's notification service. The second example belongs here: "early" is sent while nobody owns the name, so `delivered` carries 0 and `last` is still empty. Then `startServer` is called and "late" is sent, which gives id 42 and "late" at index 3. The id 42 also shows that "late" is the first call the server received, so the lost notification was not sent again behind the test's back. The check that `last` is empty relies on the reset in `cleanup`.

This late start makes the comment above `startServer` too narrow, because it speaks of a single test that expects no server and never calls the function. I reword it to state the rule itself: the name has no owner until a test calls `startServer`, so tests about a missing server call it late or leave it out. The summary at the top of the file also gains the refusing server, since it lists what the tests cover.

I leave two things out on purpose. I do not click on id 0 after a refusal, because a real server does not hand out 0 as an id and the declared interface does not say what such a click should do. I also do not click on the notification sent after a late start, because that would test how QtDBus follows a change of name owner more than it tests the notifier. The expectations I do add follow from the documented meaning of `delivered` and from actions being stored per id, so they should hold for the notifier as it is.

@@ -1,10 +1,12 @@
 // Notifications against a stand-in notification server on a private session bus: what is
-// sent, the action running when the user clicks, and a missing server.
+// sent, the action running when the user clicks, a server that refuses, and a missing server.
 
 #include "src/shell/desktop_notifier.h"
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,22 +34,35 @@
 
 // Exported under the standard notifications interface name, so the notifier sees a server. The
 // tests emit its two signals themselves to act as the user clicking or closing.
-class StandInServer : public QObject {
+class StandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Arguments of the latest Notify call in the order received, so tests read them by index: 0
     // app name, 2 icon, 3 summary, 5 actions.
     QVariantList last;
-    // Notify pre-increments, so the first notification gets id 42, the value checked in the first
-    // test.
+    // Notify pre-increments, so the first notification accepted in each test gets id 42.
     uint nextId = 41;
+    // While set, Notify records its arguments but answers with a D-Bus error instead of an id.
+    bool refusing = false;
+
+    // Back to the initial state, because one server object serves all the tests.
+    void reset() {
+        last.clear();
+        nextId = 41;
+        refusing = false;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         last = {appName, replacesId, appIcon, summary, body, actions, hints, timeout};
+        if (refusing) {
+            // The error takes the place of the reply, so the 0 returned here is never sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         return ++nextId;
     }
 
@@ -68,8 +83,8 @@
     QDBusConnection m_appSide{QString()};
     StandInServer m_server;
 
-    // Both the export and the well-known name must succeed. The test that expects no server never
-    // calls this, so nobody owns the name there.
+    // Both the export and the well-known name must succeed. Nobody owns the name until a test
+    // calls this, so the tests about a missing server call it late or not at all.
     bool startServer() {
         return m_serverSide.registerObject(kPath, &m_server,
                                            QDBusConnection::ExportAllSlots |
@@ -93,6 +108,7 @@
     }
     void cleanup() {
         m_serverSide.unregisterObject(kPath);
+        m_server.reset();
         m_bus.reset();
     }
 
@@ -146,6 +162,59 @@
         QCOMPARE(opened, 0);
     }
 
+    void refusedNotificationIsReportedUndelivered() {
+        QVERIFY(startServer());
+        DesktopNotifier notifier(m_appSide, QString());
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        int refusedOpened = 0;
+        int opened = 0;
+        m_server.refusing = true;
+        notifier.notify(QStringLiteral("refused"), QString(),
+                        NotificationAction{QStringLiteral("Open"), [&] { ++refusedOpened; }});
+        QVERIFY(waitForCount(delivered, 1));
+        // The call did reach the server, so the 0 comes from its error, not from a missing server.
+        QCOMPARE(m_server.last.value(3).toString(), QStringLiteral("refused"));
+        QCOMPARE(delivered.first().first().toUInt(), 0u);
+
+        // The same notifier goes on working once the server accepts again.
+        m_server.refusing = false;
+        notifier.notify(QStringLiteral("accepted"), QString(),
+                        NotificationAction{QStringLiteral("Open"), [&] { ++opened; }});
+        QVERIFY(waitForCount(delivered, 2));
+        const uint id = delivered.at(1).first().toUInt();
+        QCOMPARE(id, 42u);
+        Q_EMIT m_server.ActionInvoked(id, QStringLiteral("default"));
+        notifier.notify(QStringLiteral("marker"), QString());
+        QVERIFY(waitForCount(delivered, 3));
+        QCOMPARE(opened, 1);
+        QCOMPARE(refusedOpened, 0);
+    }
+
+    void refusalKeepsTheActionOfAnEarlierNotification() {
+        QVERIFY(startServer());
+        DesktopNotifier notifier(m_appSide, QString());
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        int opened = 0;
+        int refusedOpened = 0;
+        notifier.notify(QStringLiteral("shown"), QString(),
+                        NotificationAction{QStringLiteral("Open"), [&] { ++opened; }});
+        QVERIFY(waitForCount(delivered, 1));
+        const uint id = delivered.first().first().toUInt();
+        QCOMPARE(id, 42u);
+        m_server.refusing = true;
+        notifier.notify(QStringLiteral("refused"), QString(),
+                        NotificationAction{QStringLiteral("Open"), [&] { ++refusedOpened; }});
+        QVERIFY(waitForCount(delivered, 2));
+        QCOMPARE(delivered.at(1).first().toUInt(), 0u);
+        // The first notification is still on screen, so a click on it must run its own action.
+        m_server.refusing = false;
+        Q_EMIT m_server.ActionInvoked(id, QStringLiteral("default"));
+        notifier.notify(QStringLiteral("marker"), QString());
+        QVERIFY(waitForCount(delivered, 3));
+        QCOMPARE(opened, 1);
+        QCOMPARE(refusedOpened, 0);
+    }
+
     void withoutAServerItIsReportedUndelivered() {
         // No server is started here, so the call fails and delivered reports id 0.
         DesktopNotifier notifier(m_appSide, QString());
@@ -154,6 +223,22 @@
         QVERIFY(waitForCount(delivered, 1));
         QCOMPARE(delivered.first().first().toUInt(), 0u);
     }
+
+    void serverStartedLaterGetsTheNextNotification() {
+        DesktopNotifier notifier(m_appSide, QString());
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        notifier.notify(QStringLiteral("early"), QString());
+        QVERIFY(waitForCount(delivered, 1));
+        QCOMPARE(delivered.first().first().toUInt(), 0u);
+        QVERIFY(m_server.last.isEmpty());
+
+        QVERIFY(startServer());
+        notifier.notify(QStringLiteral("late"), QString());
+        QVERIFY(waitForCount(delivered, 2));
+        // Id 42 means this is the first call the server got: the lost one was not sent again.
+        QCOMPARE(delivered.at(1).first().toUInt(), 42u);
+        QCOMPARE(m_server.last.value(3).toString(), QStringLiteral("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
